When the source is re-read as UTF-8, or the result is saved, characters that Windows-1251 lacks turn into "?". The notice then gives only their number, so the user cannot tell whether an arrow or a whole foreign word was lost. The notice about a UTF-8 text already names a few such characters, and these two notices should name the first distinct ones in the same way. A named character that shows nothing by itself, such as a stress accent, a zero-width space or a byte-order mark, should appear as its code. What goes into the pane and the file stays the same.

The file has two ways of learning that characters were lost. When UTF-8 is decoded, the reader fills a `Utf8ReadingLosses` with a count and with `unmappableExamples`, and `LossesText` prints both. When a pane's text is turned into bytes, `ToBytesCountingLost` gives only a number. `SourceBytes` adds that number to `losses.unmappable` and leaves the examples empty, so `LossesText` skips its examples branch. `SaveResult` does not use the structure at all: it joins `kSaveLossText`, the count and a full stop.

This matters because in these two cases the character is really replaced. After opening a UTF-8 file, the character is still in the source pane and the user can look for it. After `SourceFromUtf8` or a save, there is a "?" in its place, and a question mark that belongs to the text looks just the same. The notice is the best moment to say what was there, because the pane's wide text has just been read into a buffer.

Take a source pane that holds U+2192 twice and U+2554 once. At present `SourceBytes` sets `losses.unmappable` to 3 and the notice ends after "3.". With the new code the count is still 3, and the examples are U+2192 and U+2554, in the order they first occur and each named once. Each is printed as itself if the message font has a glyph for it, and otherwise as its code.

The two callers do the same work on different panes, so I turn `SourceBytes` into `PaneBytes`, which takes the pane and its reusable buffer. It still gets the bytes and the count from `ToBytesCountingLost`, so what is decoded and what is saved cannot change. When the count is above zero, it also calls `UnmappableExamples` on the same buffer. A text that loses nothing therefore pays for no second pass.

`UnmappableExamples` walks the UTF-16 text and asks `CodePointToCp1251` about each character. It stops once it has `Utf8ReadingLosses::kLossExamples` distinct ones, which is 8, the same limit the UTF-8 reader has. A text full of foreign characters stops early. A large text with a single lost character is walked to its end, which is a plain linear pass just after a conversion of the same text.

Surrogate pairs need care. If each half were looked up separately, U+1F600 would be listed as D83D and DE00, two codes that mean nothing to the user. The walk joins a high half with the low half that follows it, so D83D DE00 gives 0x1F600, and it then steps over the second unit. A half without its partner stays as its own value and is shown as a code.

There is one assumption to check. The count comes from the platform's conversion and the examples come from the program's own Windows-1251 table. The program requires the two to agree byte for byte, and a lost character is described as one that became a "?", so they probably agree on what is lost as well. If the platform ever substituted a similar letter without counting it, that letter could appear among the examples whenever something else was lost. The count would still be the converter's own.

I considered changing `ToBytesCountingLost` to return the examples itself, which would remove that doubt. It is a shared function with other users, though, and its declaration lives elsewhere. The examples matter only for these two messages, so I keep the collecting beside them.

Naming more characters also exposes a weakness in how they are named. `AppendCodePoint` prints a character as itself whenever `MessageFontDraws` finds a glyph. Having a glyph is not the same as being visible: a font may well have one for U+200B or U+FEFF, and the user then sees a gap. A combining accent attaches itself to the space before it, and a direction control such as U+202E can turn the rest of the sentence around. These are likely losses in pasted text, and U+0301 is the usual stress mark in Russian.

So `AppendCodePoint` now also asks `SeenAlone`, which looks in a short table of ranges: combining marks, special spaces, zero-width and direction characters, surrogate halves, variation selectors and the byte-order mark. For a text that loses U+0301 and U+FEFF, the present code prints both raw if the font has glyphs for them, and the list looks empty. The new code prints "U+0301 U+FEFF" whatever the font has. The table covers the usual characters and does not try to be a full Unicode property table, and its comment says so. Ordinary symbols such as U+2554 are outside it and are still decided by the font.

I also reshape the font check. `MessageFontDraws` reads the system metrics and creates a font and a device context for every character, and then destroys them. That was tolerable for one kind of notice, but more notices now go through it with up to eight characters each. `MessageFont` makes these objects once for a list of examples and releases them in its destructor, restoring the old font before it deletes the context. If the metrics, the font, the context or the selection fails, `old_` stays null and `Draws` answers false. That leads to the code, just as the present early returns do.

The wording is shared through `UnmappableSentence`, which takes the leading text and the losses and produces the count, the examples if there are any, and the full stop. `LossesText` uses it for both of its variants, and `SaveResult` uses it with `kSaveLossText`. With empty examples it gives exactly the present text, so a caller that passes only a count sees no difference. The guess also reports its losses through `ReportLosses`, and it gains only the clearer naming of invisible characters.

In `SourceFromUtf8` the two sets of losses stay separate: `decoding` is for characters that remain in the pane, and `losses` is for those that became "?" before the decoding. Merging them would be wrong, because the two sentences tell the user different things about where the characters are. `SaveResult` still returns before any notice when `SaveBytes` fails, so a loss is never announced for a file that was not written. The bytes written are the same as now for both encodings.

Tests should pin down the text of both notices for a repeated character, for more than eight distinct ones and for a surrogate pair, which should appear as the single code U+1F600. A further case should pass U+0301 and U+FEFF to `LossesText` and expect their codes, which no longer depends on the fonts of the machine. An existing test that compares the whole save notice with only a number in it would have to expect the names too, since that is the requested difference. The bytes of the saved file and the text of the source pane should be compared as well, to show that only the message has changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "app/repair/repair_commands.h"
 #include "app/shell/dialogs.h"
@@ -14,6 +15,7 @@
 #include "app/shell/ui_text.h"
 #include "app/table/table_commands.h"
 #include "strings/byte_string.h"
+#include "strings/cp1251.h"
 #include "table/presets.h"
 #include "text/source_text.h"
 
@@ -24,31 +26,65 @@
   return status == ReadStatus::TooLarge ? text::kTooLargeText.data() : text::kReadErrorText.data();
 }
 
-// Whether the font message boxes use has a glyph of its own for the character.
-bool MessageFontDraws(wchar_t character) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-  const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (!font || !dc) {
-    if (font) DeleteObject(font);
-    if (dc) DeleteDC(dc);
-    return false;
-  }
-  const HGDIOBJ old = SelectObject(dc, font);
-  WORD glyph = 0xFFFF;
-  const bool found = GetGlyphIndicesW(dc, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(font);
-  return found;
-}
-
-// A character named in a message: itself where the message's font can draw it, else its code
-// (U+2554), so that no box stands for it.
-void AppendCodePoint(std::wstring& text, char32_t codePoint) {
-  if (codePoint < 0x10000 && MessageFontDraws(static_cast<wchar_t>(codePoint))) {
+// The font message boxes use, made once for all the characters a message names.
+class MessageFont {
+ public:
+  MessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (font_ && dc_) old_ = SelectObject(dc_, font_);
+  }
+  ~MessageFont() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+    if (font_) DeleteObject(font_);
+  }
+  MessageFont(const MessageFont&) = delete;
+  MessageFont& operator=(const MessageFont&) = delete;
+
+  // Whether it has a glyph of its own for the character; false when the font could not be made.
+  bool Draws(wchar_t character) const {
+    if (!old_) return false;
+    WORD glyph = 0xFFFF;
+    return GetGlyphIndicesW(dc_, &character, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+  }
+
+ private:
+  HFONT font_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set only while font_ is selected into dc_
+};
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The usual characters outside Windows-1251 that show nothing by themselves or change their
+// neighbours, whatever glyph a font has for them; not every such character of Unicode.
+constexpr CodePointRange kNotSeenAlone[] = {
+    {0x0080, 0x009F},                    // control characters
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining marks, the stress accent among them
+    {0x2000, 0x200F},                    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, {0x205F, 0x206F},  // separators, direction controls, more spaces
+    {0x20D0, 0x20FF}, {0x3000, 0x3000},  // combining marks for symbols; the ideographic space
+    {0xD800, 0xDFFF},                    // a surrogate without its other half
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},  // variation selectors; the byte-order mark
+};
+
+bool SeenAlone(char32_t codePoint) {
+  for (const CodePointRange& range : kNotSeenAlone) {
+    if (codePoint >= range.first && codePoint <= range.last) return false;
+  }
+  return true;
+}
+
+// A character named in a message: itself where it can be seen alone and the message's font can draw
+// it, else its code (U+2554), so that neither a box nor a blank stands for it.
+void AppendCodePoint(std::wstring& text, char32_t codePoint, const MessageFont& font) {
+  if (codePoint < 0x10000 && SeenAlone(codePoint) && font.Draws(static_cast<wchar_t>(codePoint))) {
     text += static_cast<wchar_t>(codePoint);
     return;
   }
@@ -57,12 +93,44 @@
   text += code;
 }
 
-// The source pane's text as bytes, the characters Windows-1251 lacks counted in `losses`.
-std::string SourceBytes(App& app, Utf8ReadingLosses& losses) {
-  ReadWindowText(app.sourcePane, app.sourceBuffer);
+// `lead`, the count of the characters Windows-1251 lacks and the examples of them, as one sentence.
+std::wstring UnmappableSentence(std::string_view lead, const Utf8ReadingLosses& losses) {
+  std::wstring text = ToWide(lead) + CountText(losses.unmappable);
+  if (!losses.unmappableExamples.empty()) {
+    const MessageFont font;
+    text += ToWide(text::kUnmappableExamplesText);
+    for (std::size_t i = 0; i < losses.unmappableExamples.size(); ++i) {
+      if (i > 0) text += L' ';
+      AppendCodePoint(text, losses.unmappableExamples[i], font);
+    }
+  }
+  return text + L'.';
+}
+
+// The first distinct characters of the text that Windows-1251 lacks, at most kLossExamples; a
+// surrogate pair is one character.
+std::vector<char32_t> UnmappableExamples(std::wstring_view wide) {
+  std::vector<char32_t> examples;
+  for (std::size_t i = 0; i < wide.size() && examples.size() < Utf8ReadingLosses::kLossExamples; ++i) {
+    char32_t codePoint = static_cast<char32_t>(wide[i]);
+    if (IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1])) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+    }
+    if (CodePointToCp1251(codePoint)) continue;
+    if (std::find(examples.begin(), examples.end(), codePoint) == examples.end()) examples.push_back(codePoint);
+  }
+  return examples;
+}
+
+// A pane's text as bytes, read through `buffer`; the characters Windows-1251 lacks, each a '?' in the
+// bytes, are counted in `losses`, with the first of them as examples.
+std::string PaneBytes(HWND pane, std::wstring& buffer, Utf8ReadingLosses& losses) {
+  ReadWindowText(pane, buffer);
   std::size_t lost = 0;
-  std::string bytes = ToBytesCountingLost(app.sourceBuffer, lost);
-  losses.unmappable += lost;
+  std::string bytes = ToBytesCountingLost(buffer, lost);
+  losses.unmappable = lost;
+  if (lost > 0) losses.unmappableExamples = UnmappableExamples(buffer);
   return bytes;
 }
 
@@ -95,15 +163,7 @@
   const bool kept = unmappable == Unmappable::KeptInPane;
   std::wstring text;
   if (losses.unmappable > 0) {
-    text = ToWide(kept ? text::kKeptUnmappableText : text::kUnmappableText) + CountText(losses.unmappable);
-    if (!losses.unmappableExamples.empty()) {
-      text += ToWide(text::kUnmappableExamplesText);
-      for (std::size_t i = 0; i < losses.unmappableExamples.size(); ++i) {
-        if (i > 0) text += L' ';
-        AppendCodePoint(text, losses.unmappableExamples[i]);
-      }
-    }
-    text += L'.';
+    text = UnmappableSentence(kept ? text::kKeptUnmappableText : text::kUnmappableText, losses);
     if (kept) text += L'\n' + ToWide(text::kKeptUnmappableNote);
   }
   if (losses.invalid > 0) {
@@ -180,13 +240,14 @@
 
 void SourceFromUtf8(App& app) {
   Utf8ReadingLosses losses;
-  const std::string bytes = SourceBytes(app, losses);
+  const std::string bytes = PaneBytes(app.sourcePane, app.sourceBuffer, losses);
   Utf8ReadingLosses decoding;
   // As "Открыть текст в UTF-8...": what Windows-1251 lacks stays in the pane, counted.
   const std::u16string decoded = Utf8ToUtf16Keeping(bytes, &decoding);
   SetControlWideText(app, app.sourcePane, SourceTextOfCharacters(decoded));
   LoadPlainTableForNewSource(app);
-  // Characters the pane held that no byte stands for could not be read as UTF-8: they became '?'.
+  // Characters the pane held that no byte stands for could not be read as UTF-8: they became '?',
+  // and only this notice still names the first of them.
   std::wstring text = LossesText(decoding, Unmappable::KeptInPane);
   const std::wstring replaced = LossesText(losses, Unmappable::Replaced);
   if (!text.empty() && !replaced.empty()) text += L'\n';
@@ -197,11 +258,12 @@
 void SaveResult(App& app, TextEncoding encoding) {
   const std::optional<std::filesystem::path> chosen = AskTextFileName(app.window, TextDialog::Save, app.lastTextFolder);
   if (!chosen) return;
-  ReadWindowText(app.outputPane, app.outputBuffer);
-  std::size_t lost = 0;
-  const std::string bytes = ToBytesCountingLost(app.outputBuffer, lost);
+  Utf8ReadingLosses losses;
+  const std::string bytes = PaneBytes(app.outputPane, app.outputBuffer, losses);
   if (!SaveBytes(app, *chosen, encoding == TextEncoding::Utf8 ? Cp1251ToUtf8(bytes) : bytes)) return;
-  if (lost > 0) ShowNotice(app.window, text::kMessageCaption, ToWide(text::kSaveLossText) + CountText(lost) + L'.');
+  if (losses.unmappable > 0) {
+    ShowNotice(app.window, text::kMessageCaption, UnmappableSentence(text::kSaveLossText, losses));
+  }
 }
 
 void ResultToSource(App& app) {
